Decimal text with more than 36 significant digits is currently refused as if it were not a number, even when its value is an ordinary amount, such as a third written out to forty places. `parse_units` promises to round extra digits half to even, so such text should give the correctly rounded amount. A nonzero digit far down the text must still settle a tie. Text that is not a number, or is out of range, should still give no value. The half-to-even rule is also written out three times in this code; it should be stated once so that the roundings cannot drift apart.

`parse_decimal` accumulates significant digits in the 128-bit `digits` field, and it returns `std::nullopt` as soon as `++significant` exceeds `MAX_DIGITS`, which is 36. That limit protects the accumulator, but it also decides what counts as a number. The declared contract of `parse_units` is that extra digits are rounded half to even and that `nullopt` is for anything that is not a number. A long fraction is a number, so the refusal comes from the storage, not from the text.

The consequence reaches callers. The record code passes `v.toString()` to `parse_units`, so a stored text with a long expansion looks to it exactly like garbage. Whatever it does for unreadable text, it probably does for this value too. Nothing tells the caller that only the length was at fault.

Take the text made of "0." and forty threes. Under the present lines the 37th three makes `parse_decimal` return `std::nullopt`, so there is no amount at all. Under the new lines 36 threes are kept, forty fraction digits are counted and four digits are dropped, so the exponent is -36. Adding the four places of an amount gives a shift of -32, and the quotient is 3333 with a remainder below half. The result is 3333 ten-thousandths, which is what anyone would expect.

Simply raising `MAX_DIGITS` would not solve this. A signed 128-bit integer holds only 38 full decimal digits, so the limit could move by two at most and the same refusal would return slightly later. An arbitrary-length integer would work, but it is a lot of machinery for a result that is finally 64 bits wide. The digits past the 36th can affect the answer only through their position and through whether any of them is nonzero.

So I keep the first 36 significant digits and record two facts about the rest: how many places were dropped, and whether anything nonzero was among them. The count goes back into the exponent, because each dropped digit makes the kept digits worth ten times more. The second fact becomes a flag on `Decimal`, meaning that the true value lies strictly between `digits` and `digits` plus one, in units of the last kept place.

The flag matters only at an exact tie. Consider "0.00005" followed by forty zeros and a final 1. Its kept digits are 5 followed by 35 zeros, the exponent is -40 and the shift is -36, so the remainder is exactly half of the divisor and the quotient is 0. Ignoring the tail would round to even and give 0, although the value is above the tie. With the flag it rounds up to 1 ten-thousandth. The same text without the final 1 is a true tie and gives 0. Today both texts give no value.

I also have to be sure that the flag is harmless away from a tie. When the shift is negative the divisor is a power of ten of at least 10, so it is even. If twice the remainder is less than the divisor, it is less by at least 2, and a tail below one cannot close that gap. The flag is therefore needed only in the equal case. This argument fails for an odd divisor, so the shared rule has to state that condition in its comment.

That is also the reason to unify the rounding now. The comparison of `r` with `rest` and the parity test stand in `shift_rounded`, in `div_half_even` and in the `step == 1` branch of `round_quotient`, while the other branch of `round_quotient` states the same rule with `half`. That other branch already handles a tail: a nonzero `r` below `part` breaks the tie upwards. Teaching only `shift_rounded` about a tail would create yet another variant. One predicate that takes the quotient, the remainder, the divisor and an optional tail covers all of them.

In `round_quotient` the translation must be exact. With a `step` of 1 the leftover is `r` over `den`, without a tail. With a larger `step`, which is 10 to 10000, the leftover is `part` over `step`, and `r > 0` is the tail. Comparing `part` with `step - part` is the same as comparing it with half of `step`, because `step` is even. The results therefore stay as they are, and the subtraction still avoids doubling a remainder that might overflow.

The exponent needs care as well. Today it is an `int` that stops growing once it reaches 100000, so a written exponent of 1234567 is held as 123456. While texts were limited to 36 significant digits this hardly mattered, but a long run of digits can now legitimately offset a large negative exponent. I collect the written exponent and the digit counts in `qint64`, with a saturation point far beyond the length of any text, and combine them before clamping.

After combining, the exponent is clamped to plus or minus 100000, so `Decimal` can keep an `int` and the functions that pass it on as a shift are unaffected. The clamp loses nothing: with at most 36 nonzero-leading digits, a value at either bound is already far out of range or far below half a ten-thousandth. A zero value returns early, so a huge exponent after a zero still gives 0.

`parse_units` and `units_from_double` both repeat the same steps: apply the sign, shift by `DECIMALS`, and check with `fits`. I fold these into one conversion from `Decimal` to an optional `qint64`, so the tail cannot be forgotten in one of them. It works on the magnitude and applies the sign before the range check, which keeps the most negative 64-bit amount representable. `units_from_double` still throws `std::overflow_error` with "amount out of range" when there is no value.

In that conversion a positive shift stops once the magnitude exceeds the largest `qint64`, since one more multiplication by ten can never fit. A value with dropped digits has 36 kept digits, so with a shift of zero or more it is out of range anyway, and its tail needs no treatment there. For example, 1 followed by forty zeros still gives no value, but the same text with "e-40" now reads as 10000 ten-thousandths.

Tests should pin down the forty threes, the long tie with and without its final 1, and the same pair with a minus sign. They should also cover the long integer with and without its negative exponent, and a long text with a stray letter at the end, which must still be refused. For the shared rule, ties to an even and an odd quotient through `div_half_even`, and through `round_quotient` at four and at three decimals, would show that the existing roundings keep their results.

@@ -1,5 +1,6 @@
 #include "core/money/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,16 +9,27 @@
 namespace money_detail {
 namespace {
 
-// A decimal read from text: sign × digits × 10^exponent, exactly.
+// A decimal read from text: sign × (digits + tail) × 10^exponent. The tail
+// stands for the digits that were read but not kept: it is 0 when has_tail is
+// false, and strictly between 0 and 1 when has_tail is true.
 struct Decimal {
     i128 digits = 0;
     int exponent = 0;
     bool negative = false;
+    bool has_tail = false;
 };
 
-// At most this many significant digits are accepted: 10^36 still leaves room
-// in 128 bits for a product with a 64-bit amount.
+// At most this many significant digits are kept, which 128 bits hold with room
+// to spare. The digits after them can only decide a tie: see Decimal.
 constexpr int MAX_DIGITS = 36;
+
+// Decimal exponents are clamped to ± this. With MAX_DIGITS digits, a number
+// out there is either far out of range or far below half a ten-thousandth.
+constexpr int MAX_EXPONENT = 100000;
+
+// A written exponent stops growing here: more than any text has digits to
+// offset, and still safe to add digit counts to.
+constexpr qint64 MAX_WRITTEN_EXPONENT = std::numeric_limits<qint64>::max() / 100;
 
 i128 pow10(int n) {
     i128 p = 1;
@@ -35,7 +47,8 @@
         ++i;
     }
     int significant = 0;
-    int fraction_digits = 0;
+    qint64 fraction_digits = 0;
+    qint64 dropped_digits = 0;
     bool any_digit = false;
     bool seen_point = false;
     for (; i < n; ++i) {
@@ -48,14 +61,18 @@
         if (c < u'0' || c > u'9') break;
         any_digit = true;
         const int digit = c.unicode() - u'0';
-        if (significant > 0 || digit != 0) {
-            if (++significant > MAX_DIGITS) return std::nullopt;
+        if (significant == MAX_DIGITS) {
+            // No room left: keep the digit's place and whether it is nonzero.
+            ++dropped_digits;
+            if (digit != 0) d.has_tail = true;
+        } else if (significant > 0 || digit != 0) {
+            ++significant;
             d.digits = d.digits * 10 + digit;
         }
         if (seen_point) ++fraction_digits;
     }
     if (!any_digit) return std::nullopt;
-    int exponent = 0;
+    qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool exp_negative = false;
@@ -66,43 +83,63 @@
         bool exp_digit = false;
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
             exp_digit = true;
-            if (exponent < 100000) exponent = exponent * 10 + (text[i].unicode() - u'0');
+            if (exponent < MAX_WRITTEN_EXPONENT)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
         }
         if (!exp_digit) return std::nullopt;
         if (exp_negative) exponent = -exponent;
     }
     if (i != n) return std::nullopt;
-    d.exponent = exponent - fraction_digits;
+    // Each digit dropped makes the digits kept worth ten times more.
+    const qint64 power = exponent - fraction_digits + dropped_digits;
+    d.exponent = static_cast<int>(std::clamp<qint64>(power, -MAX_EXPONENT, MAX_EXPONENT));
     return d;
 }
 
-// value × 10^shift, rounded half to even when shift is negative.
-std::optional<i128> shift_rounded(i128 value, int shift) {
-    if (value == 0) return i128(0);
-    if (shift >= 0) {
-        for (int k = 0; k < shift; ++k) {
-            if (value > std::numeric_limits<qint64>::max() * i128(10) ||
-                value < std::numeric_limits<qint64>::min() * i128(10))
-                return std::nullopt;
-            value *= 10;
-        }
-        return value;
-    }
-    // Below 10^-38 of the divisor nothing survives the rounding: the value has
-    // at most 36 + 19 digits and the divisor more than twice that magnitude.
-    if (-shift > 38) return i128(0);
-    const i128 den = pow10(-shift);
-    const bool negative = value < 0;
-    const i128 a = negative ? -value : value;
+// The rounding rule of this file, half to even: whether q goes up by one when
+// r / den is left over, with q >= 0 and 0 <= r < den. With `tail`, something
+// strictly between 0 and 1 follows r. den must then be even: 2r is either den
+// or at least 2 away from it, so the tail matters only at the tie.
+bool rounds_up(i128 q, i128 r, i128 den, bool tail = false) {
+    const i128 rest = den - r;  // compared instead of 2r, which could overflow
+    if (r != rest) return r > rest;
+    return tail || (q % 2) != 0;
+}
+
+// (a + tail) / den rounded half to even, for a >= 0 and den > 0; `tail` is as
+// in rounds_up.
+i128 divide_rounded(i128 a, i128 den, bool tail = false) {
     i128 q = a / den;
-    const i128 r = a % den;
-    const i128 rest = den - r;  // compared instead of 2r, which could overflow
-    if (r > rest || (r == rest && (q % 2) != 0)) ++q;
-    return negative ? -q : q;
+    if (rounds_up(q, a % den, den, tail)) ++q;
+    return q;
 }
 
 bool fits(i128 v) {
     return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// The decimal in ten-thousandths, rounded once, half to even. nullopt when it
+// does not fit in 64 bits.
+std::optional<qint64> units_of(const Decimal& d) {
+    i128 a = d.digits;
+    if (a == 0) return qint64(0);
+    const int shift = d.exponent + DECIMALS;
+    if (shift >= 0) {
+        // A tail needs no care here: it comes after MAX_DIGITS digits, and
+        // those alone are out of range.
+        for (int k = 0; k < shift; ++k) {
+            if (a > std::numeric_limits<qint64>::max()) return std::nullopt;
+            a *= 10;
+        }
+    } else if (-shift > 38) {
+        // The digits stay below 10^36: over 10^39 or more nothing survives.
+        a = 0;
+    } else {
+        a = divide_rounded(a, pow10(-shift), d.has_tail);
+    }
+    const i128 units = d.negative ? -a : a;
+    if (!fits(units)) return std::nullopt;
+    return static_cast<qint64>(units);
 }
 
 Decimal decimal_of_double(double value) {
@@ -125,10 +162,7 @@
     const bool negative = (num < 0) != (den < 0);
     const i128 a = num < 0 ? -num : num;
     const i128 b = den < 0 ? -den : den;
-    i128 q = a / b;
-    const i128 r = a % b;
-    const i128 rest = b - r;  // compared instead of 2r, which could overflow
-    if (r > rest || (r == rest && (q % 2) != 0)) ++q;
+    const i128 q = divide_rounded(a, b);
     return narrow(negative ? -q : q);
 }
 
@@ -152,14 +186,8 @@
     const i128 step = pow10(DECIMALS - decimals);
     i128 whole = q / step;
     const i128 part = q % step;  // with r/den: the part below one step
-    bool up = false;
-    if (step == 1) {
-        const i128 rest = den - r;
-        up = r > rest || (r == rest && (whole % 2) != 0);
-    } else {
-        const i128 half = step / 2;
-        up = part > half || (part == half && (r > 0 || (whole % 2) != 0));
-    }
+    // A step above 1 is a power of ten, so even, and r/den is the tail of part.
+    const bool up = step == 1 ? rounds_up(whole, r, den) : rounds_up(whole, part, step, r > 0);
     if (up) ++whole;
     const i128 units = whole * step;
     return narrow(negative ? -units : units);
@@ -168,16 +196,13 @@
 std::optional<qint64> parse_units(QStringView text) {
     const auto d = parse_decimal(text);
     if (!d) return std::nullopt;
-    const auto v = shift_rounded(d->negative ? -d->digits : d->digits, d->exponent + DECIMALS);
-    if (!v || !fits(*v)) return std::nullopt;
-    return static_cast<qint64>(*v);
+    return units_of(*d);
 }
 
 qint64 units_from_double(double value) {
-    const Decimal d = decimal_of_double(value);
-    const auto v = shift_rounded(d.negative ? -d.digits : d.digits, d.exponent + DECIMALS);
-    if (!v || !fits(*v)) throw std::overflow_error("amount out of range");
-    return static_cast<qint64>(*v);
+    const auto units = units_of(decimal_of_double(value));
+    if (!units) throw std::overflow_error("amount out of range");
+    return *units;
 }
 
 qint64 scale_by_double(qint64 units, double factor, int decimals) {
